When no shade of a background's hue gives the ink the contrast that was asked for, readableBackground hands the background back unchanged, even if the ink is almost invisible on it. This happens with inks of middling luminance and ratios a little above 4.5, the kind a caller asks for to leave some room. In that case the result should still be a shade of the same hue on which the ink reads at 4.5:1, as near to the original as possible. A background that already gives 4.5:1 should stay, and ratios within reach should give the same results as today.

readableBackground first compares the contrast of ink and background with ratio and returns the background if it suffices. Otherwise it asks nearestReadableLightness for the closest lightness that reaches ratio. That search returns -1 when no lightness from 0 to 255 qualifies, and readableBackground answers -1 by returning the background it was given. The caller cannot tell this result from a background that was fine from the start.

The case is not exotic. For a given ink, the highest contrast that any background can offer is that of black or of white, whichever is further away. The contrasts with black and with white multiply to 21, so for an ink in the middle both are about 4.58. A ratio of 4.5 is therefore always within reach, while one slightly higher may not be. The window layer checks a selection colour against 4.5 and then asks for a ratio with room for the shading of rows, which is presumably above 4.5. With an unlucky text colour it gets back the very selection it has just found unreadable.

Take ink 0x767676 on background 0x808080 with ratio 5. Their contrast is about 1.15. White gives this ink about 4.54 and black about 4.62, so the search returns -1 and the present code returns 0x808080. With the fallback, the goal becomes 4.5. The search starts at lightness 128 and finds lightness 4 at a distance of 124, before 254 at a distance of 126, so the result is 0x040404 with a contrast of about 4.51. That is a dark result, but this ink leaves hardly any other choice.

A pure red ink, clRed, on clGray with ratio 5.5 shows the same gap. Black gives red 5.25 and white about 4.0, so 5.5 is out of reach and the grey comes back at a contrast of roughly 1.01. Under the new rule the result is 0x161616 at about 4.53, since lightness 23 still falls just short of 4.5.

I could fall back to plain black or white, whichever reads better. That gives the most contrast, but it throws away the hue of the background even when a tinted shade would read well, and a selection or title band is chosen for its colour. Lowering the ratio in small steps until something fits has nearly the same effect, because the highest contrasts lie at the two ends of the lightness scale. Settling for 4.5 keeps as much of the original shade as the guideline for ordinary text allows, and it cannot fail.

So I work out the goal before searching. A helper computes the highest contrast against the ink from black and white, and a second one returns the requested ratio if it lies within that limit and 4.5 otherwise. The comparison with the background then uses this goal, so a background at 4.5 or more stays when the requested ratio is unreachable. White behind 0x767676 with ratio 5 is such a case, and it comes back as white both today and afterwards. Since lightness 0 is black and 255 is white, the search always succeeds for the goal, and the -1 branch in readableBackground has no purpose any more.

The value 4.5 now has two uses, because readableRatio also returns it for ordinary text. I give it and the 3.0 for large text a name each, so the fallback and the font rule cannot drift apart. The results of readableRatio stay the same. The colour of the ink is still resolved through toQColor, so system colours work as before.

A test should pin down both examples: the result differs from the background and reaches 4.5 against the ink. It should also check that white stays behind 0x767676 at ratio 5, and that a reachable request such as 0xBBBBBB behind white ink at 4.5 still gives the nearest shade. One limit remains for callers: if they need the exact ratio they asked for, they have to measure the result with contrastOf, as they already must today.

@@ -8,6 +8,12 @@
 
 namespace qy {
 namespace {
+
+// The contrast the guidelines ask of text, and of large text. Black or white
+// reaches textRatio against any colour: the better of the two gives at least
+// the square root of 21, about 4.58.
+constexpr double textRatio = 4.5;
+constexpr double largeTextRatio = 3.0;
 
 // A channel's share of the luminance, linearised from its sRGB value.
 double linear(int channel) {
@@ -34,6 +40,21 @@
   return -1;
 }
 
+// The highest contrast any lightness reaches against `fixed`: that of black
+// (lightness 0) or of white (lightness 255).
+double highestContrast(const QColor& fixed) {
+  const double against = luminanceOf(fixed);
+  const double withBlack = luminanceContrast(luminanceOf(QColor(Qt::black)), against);
+  const double withWhite = luminanceContrast(luminanceOf(QColor(Qt::white)), against);
+  return std::max(withBlack, withWhite);
+}
+
+// ratio when some lightness reaches it against `fixed`; else textRatio,
+// which one always does.
+double ratioWithinReach(double ratio, const QColor& fixed) {
+  return ratio <= highestContrast(fixed) ? ratio : textRatio;
+}
+
 }  // namespace
 
 double relativeLuminance(int red, int green, int blue) {
@@ -47,7 +68,7 @@
 double readableRatio(const QFont& font) {
   // 18 points are 24 pixels, 14 points 18.7 pixels at 96 dots per inch.
   const int pixels = QFontInfo(font).pixelSize();
-  return pixels >= 24 || (font.bold() && pixels * 3 >= 56) ? 3.0 : 4.5;
+  return pixels >= 24 || (font.bold() && pixels * 3 >= 56) ? largeTextRatio : textRatio;
 }
 
 TColor readableInk(TColor ink, TColor background, double ratio) {
@@ -59,10 +80,15 @@
 }
 
 TColor readableBackground(TColor background, TColor ink, double ratio) {
-  if (contrastOf(ink, background) >= ratio) return background;
+  // An ink of middling luminance reaches a high ratio on no shade at all; a
+  // shade on which it reads at textRatio then serves better than a background
+  // on which it may not read.
+  const QColor fixed = toQColor(ink);
+  const double goal = ratioWithinReach(ratio, fixed);
+  if (contrastOf(ink, background) >= goal) return background;
+  // The goal is within reach, so the search always finds a lightness.
   const QColor moving = toQColor(background);
-  const int l = nearestReadableLightness(moving, toQColor(ink), ratio);
-  return l < 0 ? background : fromQColor(atLightness(moving, l));
+  return fromQColor(atLightness(moving, nearestReadableLightness(moving, fixed, goal)));
 }
 
 }  // namespace qy
